The host service tests leave part of platform/host.h unchecked. Nothing asks whether isSocket or isDirectory answer correctly, or whether availableMemoryBytes reports the kernel's figure and gives 0 when there is none. Some documented promises also go untested: close-on-exec for openAppend, openTruncate creating a missing file with the requested mode, openTerminal opening for reading and writing without taking the controlling terminal, and a retry pause of at least one millisecond. Please cover these, along with hard-linked files and two distinct files in one directory, so that a regression shows up here. Keep the existing checks.

The door relies on the functions in platform/host.h instead of making system calls of its own, so the header's comments are the contract. These tests hold only part of that contract. isSocket, isDirectory and availableMemoryBytes are declared there, but no test here calls them. Several functions that are called have promises in their comments that no assertion reaches.

The clearest example is the retry pause. The test calls platformRetryPause(0) with the remark "at least a millisecond", but countingPoll records only the number of calls and the descriptor count. If the pause passed a time-out of 0 to poll, pollCalls would still reach 2 and lastCount would still be 0, so the test would pass while the caller was spinning. If I also record the time-out and require at least 1 after the first pause, a value of 0 fails. A value of -1, which means waiting without a limit, fails as well.

I leave the second pause, the one of 2 ms, without an exact time-out check. The header says the pause runs inside the node's wait loop, and that loop may probably shorten a single sleep for reasons of its own. The lower bound for a request of 0 is the promise that matters, and it is written down. The recorded time-out starts at 0, so a value of 1 or more can only come from a call.

For openAppend the header promises close-on-exec, yet the test checks that flag only on the descriptor from openTruncate. I check it on the first openAppend descriptor too. After closeHandle I also ask fcntl about the same number and expect -1, because a closeHandle that did nothing would leave every present assertion in that test satisfied.

In that test openTruncate is tried only on a file that already exists, so its mode argument has no effect there. A new path opened with 0640 shows that the function creates the file, that the file is empty and that the mode is honoured. With a umask of 022 the expected bits are 0640, and with 077 they are 0600. A path in a missing directory must give -1, just as openAppend already has to.

That second mode check needs the umask again, and today it is computed by a lambda inside the assertion. Copying the lambda would be hard to read, so I move the calculation into a small helper that takes the mode and returns what the umask leaves of it. The existing check for 0644 keeps its meaning. The explanation of why the umask has to be set in order to be read moves along with the code.

handleHasName is checked before and after the file's only name is deleted. A file with two names is the case in between: after the first name is removed, the file still has one. An implementation that remembered the original path would get this wrong, while one that asks about the link count gets it right. So the test makes a hard link, deletes the first name and expects true, then deletes the second name and reaches the existing check for false.

sameFile has a similar gap. The negative cases compare a regular file with a terminal or with -1, and those differ in almost everything. Two regular files in the same directory share a device number and differ in their inode, so a comparison that looked only at the device would pass today. Comparing the page file with a neighbour in the same temporary directory closes that gap.

isSocket fits into the existing descriptor test, because a regular file and a terminal are already open there. Both ends of a socketpair must give true, while the file, the slave terminal and -1 must give false. isDirectory takes a path, so it gets its own test. The header says that symbolic links are followed, so a link to a directory counts as one, while a link to a file and a dangling link do not.

openTerminal is documented as opening for reading and writing without making the device the controlling terminal. The access mode can be read back with fcntl. The second half only matters for a session leader that has no terminal, and the test process is usually not one. The test therefore forks, and the child calls setsid, opens the slave through openTerminal and then tries /dev/tty, which opens only for a process that has a controlling terminal. The child leaves through _exit, so no test framework code runs twice, and its exit status tells which step went wrong.

I considered a fake open that inspects the flags for O_NOCTTY instead. It would be shorter, but it would tie the test to one way of keeping the promise. The child process observes the result that the caller cares about.

availableMemoryBytes needs a known input to be checked exactly. The header names MemAvailable, which is a line of the kernel's memory file, and says that these services go through the system-call table. The function therefore probably opens that file through the table's open entry. I replace that entry with one that opens a file of my own whatever path is asked for, and leave read and close real. Faking read instead would make the test depend on how many bytes are requested at a time.

With a file that lists MemTotal 8192 kB, MemFree 1024 kB and MemAvailable 2048 kB, the expected answer is 2048 * 1024 = 2097152 bytes. Taking the wrong line would give 8388608 or 1048576, and forgetting the unit would give 2048, so each of these mistakes is told apart. A file without the MemAvailable line must give 0, and so must an open that is refused. With the real calls back in place the answer only has to be above 0, as in the test for free memory.

The prepared files are written with plain open and write, for the same reason that contents reads with plain calls: the fixture should not depend on the functions under test. It also matters in practice, because the second memory file is written while the fake open is installed, and a write through openTruncate would pass through that fake. TearDown already restores the table, so a failed assertion cannot leak the fake into another test. Only the tests change, and the expectations rest on the header's comments.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,24 @@
     while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     if (fd >= 0) close(fd);
     return got;
+}
+
+// Makes a file with plain calls for the same reason. False when not all of the text was written.
+bool putContents(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return ok;
+}
+
+// What the process umask leaves of the mode asked for: 022 leaves 0644 as it is, 077 would leave
+// 0600. The umask can only be read by setting it, so this sets 0 and puts the old value straight
+// back.
+mode_t afterUmask(mode_t mode) {
+    mode_t m = umask(0);
+    umask(m);
+    return mode & ~m;
 }
 
 // Gives each test its own directory and the real system calls. The table that setSysCalls changes
@@ -54,7 +74,9 @@
     int fd = openAppend(path.c_str(), 0644);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(writeAll(fd, "one\n", 4));
-    closeHandle(fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    closeHandle(fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor is really gone
     fd = openAppend(path.c_str(), 0644);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(writeAll(fd, "two\n", 4));
@@ -62,15 +84,7 @@
     EXPECT_EQ(contents(path), "one\ntwo\n");
     struct stat st = {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    // The mode asked for is cut down by the process umask: 022 leaves 0644 as it is, 077 would
-    // leave 0600. The umask can only be read by setting it, so the lambda sets 0 and puts the old
-    // value straight back.
-    EXPECT_EQ(
-        st.st_mode & 0777, 0644u & ~[] {
-            mode_t m = umask(0);
-            umask(m);
-            return m;
-        }());
+    EXPECT_EQ(st.st_mode & 0777, afterUmask(0644));
 
     fd = openTruncate(path.c_str(), 0600);
     ASSERT_GE(fd, 0);
@@ -80,6 +94,16 @@
     closeHandle(fd);
     EXPECT_EQ(contents(path), "new");
 
+    // The mode counts only when the file is made, so this takes a path that is not there yet.
+    const std::string fresh = dir + "/FRESH";
+    fd = openTruncate(fresh.c_str(), 0640);
+    ASSERT_GE(fd, 0);
+    closeHandle(fd);
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, afterUmask(0640));
+    EXPECT_EQ(st.st_size, 0);
+
+    EXPECT_EQ(openTruncate((dir + "/missing/LOG").c_str(), 0644), -1);
     EXPECT_EQ(openAppend((dir + "/missing/LOG").c_str(), 0644), -1);
     EXPECT_EQ(openAppend(nullptr, 0644), -1);
     closeHandle(-1);  // harmless
@@ -137,7 +161,17 @@
     // numbers.
     int again = dup(fd);
     EXPECT_TRUE(sameFile(fd, again));
+    // Two files of one directory share the device number, so that alone must not make them equal.
+    int neighbour = openAppend((dir + "/NEXT").c_str(), 0644);
+    ASSERT_GE(neighbour, 0);
+    EXPECT_FALSE(sameFile(fd, neighbour));
+    closeHandle(neighbour);
+    // With a second name the file outlives the deletion of the first.
+    const std::string second = dir + "/PAGE2";
+    ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
     ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(handleHasName(fd));
+    ASSERT_EQ(unlink(second.c_str()), 0);
     EXPECT_FALSE(handleHasName(fd));  // deleted while held
     EXPECT_FALSE(handleHasName(-1));
 
@@ -153,7 +187,55 @@
     int other = openTerminal(ptsname(master));
     ASSERT_GE(other, 0);
     EXPECT_TRUE(sameFile(slave, other));
-    for (int d : {fd, again, master, slave, other}) closeHandle(d);
+    EXPECT_EQ(fcntl(other, F_GETFL) & O_ACCMODE, O_RDWR);
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_TRUE(isSocket(ends[0]));
+    EXPECT_TRUE(isSocket(ends[1]));
+    for (int d : {fd, slave, -1}) EXPECT_FALSE(isSocket(d)) << d;
+    for (int d : {fd, again, master, slave, other, ends[0], ends[1]}) closeHandle(d);
+}
+
+TEST_F(HostTest, ALinkCountsAsADirectoryWhenItLeadsToOne) {
+    const std::string file = dir + "/FILE";
+    const std::string toDir = dir + "/TODIR";
+    const std::string toFile = dir + "/TOFILE";
+    const std::string toNothing = dir + "/TONOTHING";
+    ASSERT_TRUE(putContents(file, "x"));
+    ASSERT_EQ(symlink(dir.c_str(), toDir.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/missing").c_str(), toNothing.c_str()), 0);
+    EXPECT_TRUE(isDirectory(dir.c_str()));
+    EXPECT_TRUE(isDirectory(toDir.c_str()));
+    EXPECT_FALSE(isDirectory(file.c_str()));
+    EXPECT_FALSE(isDirectory(toFile.c_str()));
+    EXPECT_FALSE(isDirectory(toNothing.c_str()));
+    EXPECT_FALSE(isDirectory((dir + "/missing").c_str()));
+}
+
+// For a child process: opens path as the leader of a new session, which has no controlling
+// terminal yet and could be given one by the open. Returns the child's exit status, 0 when all is
+// well.
+int openAsSessionLeader(const char* path) {
+    if (setsid() < 0) return 1;
+    if (openTerminal(path) < 0) return 2;
+    // /dev/tty opens only for a process that has a controlling terminal.
+    return open("/dev/tty", O_RDWR) < 0 ? 0 : 3;
+}
+
+TEST_F(HostTest, AnOpenedTerminalDoesNotBecomeTheControllingOne) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const std::string path = ptsname(master);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(openAsSessionLeader(path.c_str()));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // 1 to 3 tell the step that went wrong
+    for (int d : {master, slave}) closeHandle(d);
 }
 
 // Any name but the page size gives 1000 pages, so the expected answer is 1000 * 4096 = 4096000
@@ -174,12 +256,47 @@
     EXPECT_GT(freeMemoryBytes(), 0ull);
 }
 
+// The file that takes the place of the kernel's memory figures, whatever path is asked for.
+std::string figures;
+int openFigures(const char*, int flags, mode_t mode) {
+    return realSysCalls().open(figures.c_str(), flags, mode);
+}
+int refusedOpen(const char*, int, mode_t) {
+    errno = EACCES;
+    return -1;
+}
+
+TEST_F(HostTest, AvailableMemoryAsTheKernelTellsIt) {
+    figures = dir + "/MEMINFO";
+    SysCalls calls = realSysCalls();
+    calls.open = openFigures;
+    setSysCalls(calls);
+    ASSERT_TRUE(putContents(figures,
+                            "MemTotal:           8192 kB\n"
+                            "MemFree:            1024 kB\n"
+                            "MemAvailable:       2048 kB\n"
+                            "Buffers:              16 kB\n"));
+    EXPECT_EQ(availableMemoryBytes(), 2097152ull);  // 2048 * 1024
+    // Without its line the figure is unknown; the free memory must not stand in for it.
+    ASSERT_TRUE(putContents(figures,
+                            "MemTotal:           8192 kB\n"
+                            "MemFree:            1024 kB\n"));
+    EXPECT_EQ(availableMemoryBytes(), 0ull);
+    calls.open = refusedOpen;
+    setSysCalls(calls);
+    EXPECT_EQ(availableMemoryBytes(), 0ull);
+    resetSysCalls();
+    EXPECT_GT(availableMemoryBytes(), 0ull);
+}
+
 int pollCalls = 0;
 // Starts at a count the test does not use, so the 0 seen later must come from a call.
 nfds_t lastCount = 99;
+int lastTimeoutMs = 0;
 int countingPoll(struct pollfd* fds, nfds_t count, int timeoutMs) {
     ++pollCalls;
     lastCount = count;
+    lastTimeoutMs = timeoutMs;
     return realSysCalls().poll(fds, count, timeoutMs);
 }
 
@@ -190,6 +307,8 @@
     calls.poll = countingPoll;
     setSysCalls(calls);
     platformRetryPause(0);  // at least a millisecond
+    // A time-out of 0 would not sleep at all, and -1 would sleep without end.
+    EXPECT_GE(lastTimeoutMs, 1);
     platformRetryPause(2);
     EXPECT_EQ(pollCalls, 2);
     EXPECT_EQ(lastCount, 0u);
